When NetworkManager is slow or stops answering partway, a Wi-Fi scan, the connection details and the VPN check can block far longer than the few seconds the interface promises. Devices, access points and active connections are questioned one after another, so every unanswered question adds its full timeout, and a machine with many devices or networks in range suffers most. The wait should stop growing with each item in those lists. An item that does not answer within its time limit should still be passed over, results should keep their order, and stopping a scan should still end it as cancelled.

The methods here talk to the service through `call`, which sends one message and blocks until the answer arrives or `callTimeoutMs`, 2000 ms, runs out. That is reasonable for a single question. The trouble starts where a method receives a list of object paths and then asks about each one in a loop, because the next question is not sent until the previous one is settled.

There are three such loops. `wifiDevices` asks each device for its `DeviceType`, and asks each Wi-Fi device for its `ActiveAccessPoint`. `scanForNetworks` asks each access point for all its properties, and `vpnActive` does the same for each active connection. The class comment even admits that a slow service holds up the calling thread for the sum of its timeouts, whereas the interface promises callers a few seconds at most.

Take a service that lists 20 access points and then hangs. With the present loop the scan waits 2 seconds for each of them, so 40 seconds pass before it returns an empty list. A machine with 40 network devices, which containers easily produce, is worse off if the hang comes just after `GetDevices`: 80 seconds go on device types before the method can say that there is no Wi-Fi device.

The questions within one list do not depend on each other, so they can be outstanding at the same time. I add `callEach`, which sends them with `asyncCall`, collects the replies in the order of the questions, and gives each message the same `callTimeoutMs`. The timeouts then run side by side instead of end to end.

The obvious alternative is one overall deadline for each public method. It would cap the wait, but a healthy service with a long list would still pay one round trip per item, and once the deadline had passed the rest of the list would be dropped without being asked about. Fetching every object with a single different method is another possibility, but it makes the code depend on a call it does not use today. Sending the same messages closer together changes the least.

I do not want to send an unlimited number at once. A message bus may limit how many replies a connection has outstanding, and a long list could run into that limit and come back as refusals. There is also the clock to consider: a question's timeout starts when it is sent, so the time the service spends on the questions ahead of it counts against it. `maxPendingCalls` is therefore 16, and each time the oldest question is settled the next one goes out.

With that window, the 20 silent access points cost two rounds of timeouts, about 4 seconds instead of 40. The 40 silent devices cost three rounds, about 6 seconds instead of 80. The wait still grows with the list, but by one timeout per 16 questions and not by one per question. If only two items out of ten are silent, they now cost about 2 seconds together, where today they cost 4.

The window has a price at the other end. A service that handles messages strictly one at a time and needs more than about 125 ms for each can fail to get through 16 of them in 2 seconds, and the late ones then count as unanswered, although today each would have had its own 2 seconds. These questions only read properties, so I accept that, and it is a reason to keep the window at 16 and not make it larger.

Cancellation has to survive the rewrite. The scan loop checks the stop token before each access point, and `callEach` checks it before waiting for each reply, so the granularity is the same. When a stop is requested it returns the replies it has so far. The caller recognises this by a result shorter than the list of paths and returns `cancelled`. I compare sizes instead of asking the token again, because a stop that arrives after the last answer should still yield the finished list, as it does now. An empty list of access points gives equal sizes and so an empty result, not a cancellation.

Order matters as well. `wifiDevices` returns joined devices first and keeps the service's order within each group, and the scan takes the first entry. Since the replies come back in question order, whichever answer arrives first, I can match them to the paths by index. I split the work into two passes, types for all the devices and then access points for the Wi-Fi ones, so that the wireless question still goes only to devices that are Wi-Fi. For idle A, joined B and idle C the result is B, A, C before and after.

`currentLink` has a smaller version of the same problem. Once it knows the access point, it asks for the access point's properties, the interface name and the bit rate in turn, about 4 seconds of timeouts if only the first is answered. None of the three needs the others' answers, so they go out together and cost at most one timeout. If the access point's properties come back empty, the device is still passed over for the next one, and the other two replies are simply unused.

`vpnActive` changes slightly in how it works, but not in its answer. Today it stops asking at the first VPN it finds, and now it reads all the active connections before looking at them. A machine rarely has more than a few, so the extra questions should be cheap, and a silent connection still reads as an empty map that matches neither the `Vpn` flag nor the WireGuard type.

To avoid two copies of the unwrapping code, I separate building a question from reading its reply. `propertyQuestion` and `allPropertiesQuestion` describe the message, while `propertyFrom` and `propertiesFrom` interpret the answer. `property` and `allProperties` keep their signatures and still use the blocking call, so code that needs a single value is unaffected. A failed reply is treated alike on both routes, because both pass through `replyFrom`. The comments that describe reading one by one and adding up every timeout have to change too.

A test should use a service that lists several access points and leaves more than one unanswered, then check that the scan returns the others in the listed order after roughly one timeout. A second should list more than 16 access points and check that all of them arrive, which covers the refill of the window. A third should request a stop while the access points are being read and expect `cancelled`. For the devices, the case of a joined radio listed between two idle ones pins down the order.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
@@ -42,6 +44,10 @@
 // A question the service does not answer in this time is taken as unanswered: the tools show
 // "not found" rather than wait on a service that hangs.
 constexpr int callTimeoutMs = 2000;
+// How many questions may await their answers at once. The bus may refuse a connection with too many
+// replies outstanding, and a question's timeout also runs while the service works on those ahead
+// of it.
+constexpr std::size_t maxPendingCalls = 16;
 // NetworkManager scans all channels in a few seconds; a radio that takes longer is read as it is.
 constexpr int scanWaitMs = 8000;
 constexpr int scanPollMs = 100;
@@ -63,21 +69,72 @@
     bool ok() const { return !failed; }
 };
 
-// Blocks the calling thread until the answer or the timeout. A timeout, a missing service and a
-// refusal all come back as a failed Reply.
+// One method call on the service, described before it is sent so that several can go out together.
+struct Question {
+    QString path;
+    QString interface;
+    QString method;
+    QVariantList arguments;
+};
+
+QDBusMessage messageFor(const Question& question)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, question.path, question.interface, question.method);
+    message.setArguments(question.arguments);
+    return message;
+}
+
+// A timeout, a missing service and a refusal all come back as a failed Reply.
+Reply replyFrom(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {{}, true, answer.errorMessage(), answer.errorName()};
+    return {answer.arguments(), false, {}, {}};
+}
+
+// Blocks the calling thread until the answer or the timeout.
+Reply call(const Question& question)
+{
+    return replyFrom(QDBusConnection::systemBus().call(messageFor(question), QDBus::Block, callTimeoutMs));
+}
+
 Reply call(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return {{}, true, reply.errorMessage(), reply.errorName()};
-    return {reply.arguments(), false, {}, {}};
-}
-
-std::optional<QVariant> property(const QString& path, const QString& interface, const QString& name)
-{
-    const Reply reply = call(path, propertiesInterface, QStringLiteral("Get"), {interface, name});
+    return call(Question{path, interface, method, arguments});
+}
+
+// Asks questions that don't depend on each other, up to maxPendingCalls at a time, so that their
+// timeouts run side by side. The replies come in the order of the questions; there are fewer of
+// them only when stop was requested before the last one was waited for.
+QList<Reply> callEach(const QList<Question>& questions, const std::stop_token& stop = {})
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    std::deque<QDBusPendingCall> pending;
+    QList<Reply> replies;
+    qsizetype sent = 0;
+    while (replies.size() < questions.size()) {
+        // A wait may take the full timeout, so the stop request is checked before each. Answers
+        // still outstanding then are dropped with their pending calls.
+        if (stop.stop_requested())
+            break;
+        while (sent < questions.size() && pending.size() < maxPendingCalls) {
+            pending.push_back(bus.asyncCall(messageFor(questions.at(sent)), callTimeoutMs));
+            ++sent;
+        }
+        pending.front().waitForFinished();
+        replies.append(replyFrom(pending.front().reply()));
+        pending.pop_front();
+    }
+    return replies;
+}
+
+Question propertyQuestion(const QString& path, const QString& interface, const QString& name)
+{
+    return {path, propertiesInterface, QStringLiteral("Get"), {interface, name}};
+}
+
+std::optional<QVariant> propertyFrom(const Reply& reply)
+{
     if (!reply.ok() || reply.values.isEmpty())
         return std::nullopt;
     // Get wraps the property in a D-Bus variant, which has to be unwrapped before the value can be
@@ -85,14 +142,53 @@
     return reply.values.first().value<QDBusVariant>().variant();
 }
 
-// Fetches an object's properties in one round trip instead of one per property. An empty map means
-// the question failed, which callers take as the object being gone.
-QVariantMap allProperties(const QString& path, const QString& interface)
-{
-    const Reply reply = call(path, propertiesInterface, QStringLiteral("GetAll"), {interface});
+std::optional<QVariant> property(const QString& path, const QString& interface, const QString& name)
+{
+    return propertyFrom(call(propertyQuestion(path, interface, name)));
+}
+
+// The same property of several objects, in the order of paths.
+QList<std::optional<QVariant>> propertyOfEach(const QStringList& paths, const QString& interface, const QString& name)
+{
+    QList<Question> questions;
+    for (const QString& path : paths)
+        questions.append(propertyQuestion(path, interface, name));
+    QList<std::optional<QVariant>> values;
+    for (const Reply& reply : callEach(questions))
+        values.append(propertyFrom(reply));
+    return values;
+}
+
+Question allPropertiesQuestion(const QString& path, const QString& interface)
+{
+    return {path, propertiesInterface, QStringLiteral("GetAll"), {interface}};
+}
+
+// An empty map means the question failed, which callers take as the object being gone.
+QVariantMap propertiesFrom(const Reply& reply)
+{
     if (!reply.ok() || reply.values.isEmpty())
         return {};
     return qdbus_cast<QVariantMap>(reply.values.first());
+}
+
+// Fetches an object's properties in one round trip instead of one per property.
+QVariantMap allProperties(const QString& path, const QString& interface)
+{
+    return propertiesFrom(call(allPropertiesQuestion(path, interface)));
+}
+
+// The properties of several objects, in the order of paths; fewer maps than paths only when stop
+// was requested meanwhile.
+QList<QVariantMap> allPropertiesOfEach(const QStringList& paths, const QString& interface, const std::stop_token& stop = {})
+{
+    QList<Question> questions;
+    for (const QString& path : paths)
+        questions.append(allPropertiesQuestion(path, interface));
+    QList<QVariantMap> maps;
+    for (const Reply& reply : callEach(questions, stop))
+        maps.append(propertiesFrom(reply));
+    return maps;
 }
 
 // A key absent from a property map gives an invalid QVariant, which can't convert to a path and so
@@ -155,8 +251,9 @@
 }
 
 // Holds no state between calls apart from the roots of the kernel's files: devices, access points
-// and connections are looked up anew each time. The methods block on the bus, so a slow service
-// holds up the calling thread for the sum of its timeouts.
+// and connections are looked up anew each time. The methods block on the bus. Questions about the
+// items of a list go out together, so a silent service costs one timeout per maxPendingCalls of
+// them; the timeouts of questions that build on an earlier answer still add up.
 class NetworkManagerWifi final : public WifiInterface {
 public:
     explicit NetworkManagerWifi(SystemRoots roots)
@@ -164,8 +261,8 @@
     {
     }
 
-    // Asks for a scan, waits for the device's last-scan time to move, then reads the access points
-    // one by one. A scan that outlasts the wait is no error: the list is read as it stands.
+    // Asks for a scan, waits for the device's last-scan time to move, then reads the access points,
+    // several at a time. A scan that outlasts the wait is no error: the list is read as it stands.
     std::variant<QList<WifiNetwork>, WifiError> scanForNetworks(std::stop_token stop) override
     {
         const WifiError cancelled{WifiError::Kind::cancelled, {}};
@@ -201,13 +298,13 @@
         const Reply listed = call(device, wirelessInterface, QStringLiteral("GetAllAccessPoints"));
         if (!listed.ok())
             return WifiError{WifiError::Kind::scanFailed, listed.error};
+        const QStringList paths = objectPaths(listed);
+        const QList<QVariantMap> accessPoints = allPropertiesOfEach(paths, accessPointInterface, stop);
+        // Fewer answers than access points means that the stop request cut the reading short.
+        if (accessPoints.size() < paths.size())
+            return cancelled;
         QList<WifiNetwork> networks;
-        for (const QString& path : objectPaths(listed)) {
-            // Each access point costs a call that may take the full timeout, so the stop request
-            // is checked between them.
-            if (stop.stop_requested())
-                return cancelled;
-            const QVariantMap ap = allProperties(path, accessPointInterface);
+        for (const QVariantMap& ap : accessPoints) {
             // An access point that went away between the list and the question is no longer in range.
             if (!ap.isEmpty())
                 networks.append(networkFrom(ap));
@@ -226,15 +323,19 @@
             const QString ap = objectPath(property(device, wirelessInterface, QStringLiteral("ActiveAccessPoint")));
             if (ap == noPath)
                 continue;
-            const QVariantMap properties = allProperties(ap, accessPointInterface);
+            // None of the three needs another's answer, so together they cost one timeout at most.
+            const QList<Reply> replies = callEach({allPropertiesQuestion(ap, accessPointInterface),
+                                                   propertyQuestion(device, deviceInterface, QStringLiteral("Interface")),
+                                                   propertyQuestion(device, wirelessInterface, QStringLiteral("Bitrate"))});
+            const QVariantMap properties = propertiesFrom(replies.at(0));
             if (properties.isEmpty())
                 continue;
             WifiLink link;
             link.network = networkFrom(properties);
-            link.interfaceName = property(device, deviceInterface, QStringLiteral("Interface")).value_or(QVariant()).toString();
+            link.interfaceName = propertyFrom(replies.at(1)).value_or(QVariant()).toString();
             // NetworkManager gives the rate in kbit/s; dividing makes it Mbit/s, so 866700 becomes
             // 866.7. No answer gives 0.
-            link.transmitRate = property(device, wirelessInterface, QStringLiteral("Bitrate")).value_or(QVariant()).toDouble() / 1000.0;
+            link.transmitRate = propertyFrom(replies.at(2)).value_or(QVariant()).toDouble() / 1000.0;
             // The table is searched by interface name, so without one it isn't read at all.
             const auto table = link.interfaceName.isEmpty()
                                    ? std::nullopt
@@ -262,8 +363,7 @@
         const auto active = property(managerPath, service, QStringLiteral("ActiveConnections"));
         if (!active)
             return false;
-        for (const QString& path : objectPaths(*active)) {
-            const QVariantMap connection = allProperties(path, activeInterface);
+        for (const QVariantMap& connection : allPropertiesOfEach(objectPaths(*active), activeInterface)) {
             // This finds VPNs that leave the default route alone. WireGuard is checked by type
             // because NetworkManager treats it as a device connection and doesn't set the Vpn flag
             // for it.
@@ -325,15 +425,22 @@
     // The Wi-Fi devices, those joined to a network first.
     QStringList wifiDevices() const
     {
+        const QStringList devices = objectPaths(call(managerPath, service, QStringLiteral("GetDevices")));
+        const auto types = propertyOfEach(devices, deviceInterface, QStringLiteral("DeviceType"));
+        QStringList radios;
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            // A device that doesn't answer reads as type 0 and is skipped like any other that
+            // isn't Wi-Fi.
+            if (types.at(i).value_or(QVariant()).toUInt() == deviceTypeWifi)
+                radios.append(devices.at(i));
+        }
+        // A second round, because only Wi-Fi devices have the wireless interface.
+        const auto accessPoints = propertyOfEach(radios, wirelessInterface, QStringLiteral("ActiveAccessPoint"));
         QStringList joined;
         QStringList idle;
-        for (const QString& device : objectPaths(call(managerPath, service, QStringLiteral("GetDevices")))) {
-            // A device that doesn't answer reads as type 0 and is skipped like any other that
-            // isn't Wi-Fi.
-            if (property(device, deviceInterface, QStringLiteral("DeviceType")).value_or(QVariant()).toUInt() != deviceTypeWifi)
-                continue;
-            const bool isJoined = objectPath(property(device, wirelessInterface, QStringLiteral("ActiveAccessPoint"))) != noPath;
-            (isJoined ? joined : idle).append(device);
+        for (qsizetype i = 0; i < radios.size(); ++i) {
+            const bool isJoined = objectPath(accessPoints.at(i)) != noPath;
+            (isJoined ? joined : idle).append(radios.at(i));
         }
         // The service's order is kept within each group: idle A, joined B, idle C comes out as B,
         // A, C.
